A continuous iterative variable colour effect, with or without autoreverse, does nothing visible on a symbol that has no variable colour steps, because its tracks address a step that does not exist. It should animate the whole symbol, as the non-continuous effect does.

Both `iterative` and `iterative_autoreverse` compute `n`, the number of steps in a cycle, from `variable_color_steps` and add one when the `variable_color_continuous` flag is set. The extra step lights the first step again so that the cycle leads into the next one. The addition does not check that a first step exists. With zero steps and the flag set, `n` becomes 1, and that single step is the closing one, aimed at value index 1. A symbol without steps should have no layer with that index, so the track matches nothing.

A count of 0 is probably what the rest of each function uses to choose an unfiltered `alpha` track for the whole symbol; I still have to check that in both. If so, the fallback exists and the flag merely hides it. The smallest fix is therefore in the count: the closing step is added only when there is at least one real step. I prefer this to testing for zero steps where the tracks are pushed, because `n` would still be 1 there and every later use of it would need the same exception.

With `variable_color_steps` at 0, the flag set and no per-layer time, `iterative` gets `n` = 1 today and 0 afterwards. `iterative_autoreverse` goes from 1 to 0 for the same step count and flag. With three steps and the flag set, both give 4 before and after, again without per-layer time in `iterative`. One step still gives 2, so a symbol with a single step keeps its closing step. In `iterative`, per-layer time already suppresses the addition, and that condition stays.

A test should call `keyframes` for `variable_color_effect` in the main phase with zero steps, once for each of the two iterative styles, with and without the continuous flag. The two results for a style should be the same list, holding one unfiltered `alpha` track. A case with three steps and the flag set should still contain the closing step on value index 1, so that the new condition cannot drop it where it is needed.

@@ -135,8 +135,10 @@
     const bool continuous = flags & F::variable_color_continuous;
     // The continuous bit adds a closing step that lights value index 1 again, leading into the
     // next cycle. With per-layer time there is one track for all layers, so no extra step is
-    // counted.
-    const uint32_t n = s + ((continuous && !per_layer) ? 1 : 0);
+    // counted. A symbol without steps has no value index 1 to return to, so n stays 0 there and
+    // the whole symbol is animated, with the continuous bit or without it.
+    const bool closing_step = continuous && !per_layer && s > 0;
+    const uint32_t n = s + (closing_step ? 1 : 0);
     const float a0 = base_alpha(flags, args);
     float f = third, g = third;
     // From four steps on, f and g are scaled so that n * f + g stays 4/3 s, the length three steps
@@ -173,7 +175,11 @@
 // at the base alpha, so from two steps on repeated cycles join without a jump.
 void iterative_autoreverse(Builder& b, uint32_t flags, const KeyframesArgs& args) {
     const bool continuous = flags & F::variable_color_continuous;
-    const uint32_t n = args.variable_color_steps + (continuous ? 1 : 0);
+    const uint32_t s = args.variable_color_steps;
+    // As in iterative(), the closing step needs a first step to return to. Without any steps n
+    // stays 0, and the whole symbol is animated instead of a value index that no layer has.
+    const bool closing_step = continuous && s > 0;
+    const uint32_t n = s + (closing_step ? 1 : 0);
     const float a0 = base_alpha(flags, args);
     // Track i lights value index i + 1; with the continuous bit the extra last step lights the
     // first layer again.
